Each time a page's file input opens the picker, the dialog starts wherever GTK puts a new one, even if the user chose a file from a particular folder a moment ago. Anyone attaching several files one after another has to find the same folder again each time.

While the program runs, the picker should open in the folder last chosen from for inputs with the same accepted types, or failing that, in the folder last chosen from at all. Cancelling must not change what is remembered, and a folder that no longer exists must not be used. Nothing should be written to disk.

`on_run_file_chooser` makes a new `GtkFileChooserNative` for every request, sets multiple selection and local files, adds a filter and shows it. It never gives the dialog a folder. When the user accepts, `on_response` hands the chosen paths to the request, drops its references and deletes the `PendingChoice`, so the location of those files is lost. The next dialog then knows nothing of the previous one and starts wherever GTK's own default leads.

I want the memory split by what the input accepts, because one folder for everything serves mixed use badly. Someone who alternates between scanned pictures and some exported text file would be sent to the wrong place at each switch. The filter already says which sort of input is asking, so it makes a natural key. A sort that has not been used yet falls back to the folder chosen from most recently, which is a better guess than none.

For the key I take the text that `new_filter` already builds as the filter's visible name, moved into `filter_name` so that both uses share the same two loops. It is made from the parsed `AcceptFilter`, whose endings and MIME types are in lower case with spaces stripped and repeats left out. Therefore ".JPG, .jpeg" and ".jpg,.jpeg" give the same key. The order of entries still counts, so ".jpeg,.jpg" is a separate key. I accept that, because the fallback to the latest folder covers most of what is lost.

When the parsed filter is empty, the key is the empty string. That happens for an input that takes any file, and also when no usable `accept` text has reached the window and the request's own MIME filter is used instead. These requests share one remembered folder. I could build a finer key from the request's MIME types, but that would be extra code for a case that is only a fallback already.

The state needs a home. `WindowHost` would be the obvious one, but it is declared in a header that other parts of the transport share, and this need is private to the picker. A static map inside a function would work, yet it would belong to no host. I attach a `FolderMemory` to `host.page_content` with `g_object_set_data_full` instead. The host has a single content manager and the picker's message handler is registered on it, so the memory follows the host and is destroyed with that object. `folder_memory` creates it on first use, so the order in which the host wires up its pieces does not matter.

To find the folder I use `g_path_get_dirname` on the first chosen file. The alternative is `gtk_file_chooser_get_current_folder`, but in a search or in the list of recent files the dialog has no meaningful current folder, and that function may return null there. The file's own path always tells where the file lives. With a multiple choice made from search results the files may lie in different folders, and then the first one decides.

As an example, take an input with `accept` ".jpg,.jpeg" from which the user picks `/home/user/scans/slip.jpg`. Under the present lines the path goes to the page, and the next click on the same input opens a dialog without any folder set. Under the new lines `filter_name` gives ".jpg .jpeg", and `/home/user/scans` is stored under that key and as `latest`. The next request with this `accept` text calls `gtk_file_chooser_set_current_folder` with `/home/user/scans`.

Suppose an input with `accept` ".csv" is used next. There is no entry for ".csv", so `starting_folder` returns `latest`, again `/home/user/scans`. If the user now picks `/home/user/exports/list.csv`, ".csv" maps to `/home/user/exports` and `latest` changes with it. The picture input still opens in `/home/user/scans`, because its own entry is looked up first.

A remembered folder can disappear, for instance when a USB stick is unplugged. `starting_folder` therefore tests each candidate with `g_file_test` before using it, and returns an empty string when neither is a folder any more. In that case no folder is set and the dialog starts as it does today. The entry itself stays in the map, so the folder is used again once the stick is back. Cancelling leaves the memory alone, since `remember_folder` is called only in the branch where `files` is not empty.

`PendingChoice` has to carry the host and the key, because `host.file_input_accept` is cleared as soon as the request is taken up and another window may have written to it before the response comes. Copying the key when the dialog opens ties each answer to its own request. The host is held by reference, which is safe because `WindowHost` is never freed while the program runs. All of this happens in GTK signal handlers on the main thread, so the map needs no lock.

There are two visible effects to be aware of. A user whose GTK default is the list of recent files sees a folder instead once a file has been chosen, which is the purpose here. Where a desktop portal supplies the dialog, it decides for itself what to do with the suggested folder, and an older one probably ignores it; the choice itself works as before. The memory stays in the process, because folder names can be personal and a new run can well start afresh.

A test with a display should choose a file under one filter, open a second request with the same `accept` text and check the dialog's folder. It should then cover a different filter falling back to the latest folder, two filters keeping separate folders, a cancelled dialog changing nothing, and a deleted folder being skipped. The filter's visible name deserves a check as well: ".jpg,.jpeg" must still show as ".jpg .jpeg", because the same text now also serves as the key.

@@ -1,5 +1,7 @@
 #include "file_chooser.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accept_filter.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr const char* kMessageChannel = "fileInputAccept";
+constexpr const char* kFolderMemoryKey = "shell-file-chooser-folders";
 
 // A file input opens its picker only from a click (a person's, or the page's own
 // input.click()), whose capturing listeners run before the picker is asked for; the
@@ -32,12 +35,18 @@
   g_free(text);
 }
 
-GtkFileFilter* new_filter(const AcceptFilter& accepted) {
-  GtkFileFilter* filter = gtk_file_filter_new();
+// What the dialog calls the filter (".jpg .jpeg"); empty when any file is accepted. The
+// folders chosen from are remembered under it too.
+std::string filter_name(const AcceptFilter& accepted) {
   std::string name;
   for (const auto& ending : accepted.endings) name += (name.empty() ? "" : " ") + ending;
   for (const auto& type : accepted.mime_types) name += (name.empty() ? "" : " ") + type;
-  gtk_file_filter_set_name(filter, name.c_str());
+  return name;
+}
+
+GtkFileFilter* new_filter(const AcceptFilter& accepted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, filter_name(accepted).c_str());
   for (const auto& pattern : accepted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
   for (const auto& type : accepted.mime_types) gtk_file_filter_add_mime_type(filter, type.c_str());
   return filter;
@@ -46,6 +55,8 @@
 struct PendingChoice {
   GtkFileChooserNative* dialog;
   WebKitFileChooserRequest* request;
+  WindowHost& host;
+  std::string filter;  // the filter_name of this request's input
 };
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
@@ -56,6 +67,48 @@
   return files;
 }
 
+// The folders that files were chosen from, in the file system's encoding. Kept while the
+// program runs and never written to disk.
+struct FolderMemory {
+  std::map<std::string, std::string> by_filter;  // the last one under each filter_name
+  std::string latest;                            // the last one under any filter
+};
+
+// The host's folder memory, made at its first use and owned by the content manager.
+FolderMemory& folder_memory(WindowHost& host) {
+  GObject* owner = G_OBJECT(host.page_content);
+  auto* memory = static_cast<FolderMemory*>(g_object_get_data(owner, kFolderMemoryKey));
+  if (memory == nullptr) {
+    memory = new FolderMemory;
+    g_object_set_data_full(owner, kFolderMemoryKey, memory,
+                           [](gpointer kept) { delete static_cast<FolderMemory*>(kept); });
+  }
+  return *memory;
+}
+
+// Taken from the file's own path: a dialog that shows a search or the recent files has no
+// current folder to ask for.
+void remember_folder(WindowHost& host, const std::string& filter, const std::string& file) {
+  gchar* folder = g_path_get_dirname(file.c_str());
+  FolderMemory& memory = folder_memory(host);
+  memory.by_filter[filter] = folder;
+  memory.latest = folder;
+  g_free(folder);
+}
+
+bool is_folder(const std::string& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// Where the dialog opens: the folder last chosen from under `filter`, otherwise the last
+// one of all. Empty when there is none, or it is gone (a USB stick taken out).
+std::string starting_folder(WindowHost& host, const std::string& filter) {
+  const FolderMemory& memory = folder_memory(host);
+  auto found = memory.by_filter.find(filter);
+  if (found != memory.by_filter.end() && is_folder(found->second)) return found->second;
+  return is_folder(memory.latest) ? memory.latest : std::string();
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   auto* pending = static_cast<PendingChoice*>(data);
   std::vector<std::string> files;
@@ -63,6 +116,7 @@
   if (files.empty()) {
     webkit_file_chooser_request_cancel(pending->request);
   } else {
+    remember_folder(pending->host, pending->filter, files.front());
     // The page checks every file itself: one picked past the filter (a name typed in)
     // reaches it and is refused there like a dropped one.
     std::vector<const gchar*> list;
@@ -89,6 +143,9 @@
 
   AcceptFilter accepted = accept_filter(host.file_input_accept);
   host.file_input_accept.clear();  // it belongs to this request alone
+  const std::string filter = filter_name(accepted);
+  const std::string folder = starting_folder(host, filter);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (!accepted.empty()) {
     gtk_file_chooser_add_filter(chooser, new_filter(accepted));  // takes the floating reference
   } else if (GtkFileFilter* types = webkit_file_chooser_request_get_mime_types_filter(request)) {
@@ -96,7 +153,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
-  auto* pending = new PendingChoice{dialog, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+  auto* pending = new PendingChoice{dialog, WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), host, filter};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // answered here, not by the web view's own English dialog
